When a 16-bit kernel test fails on a whole block, the output is hard to use. gtest prints the start of two long sample lists, and the frame that went wrong is usually not among them. A failure should name the first wrong frame, its input pair, the output side, and the actual and expected values. A kernel that returns the wrong number of bytes should fail with both counts, including an odd count that slips through today. The wave-file test should say how the conversion ended and how far the silence reaches.

The block tests compare the result of `runKernel` with a vector of expected samples through `EXPECT_EQ` or `ASSERT_EQ`, and they stream only the mode words. gtest prints the first 32 elements of a container and then an ellipsis. That is enough for a single frame, but not for a block that holds thousands of them. If the first wrong sample of a stereo run has index 130, both printed lists look identical and the message says only that they differ. The person reading it has to write a loop to learn that the problem is on the left side of frame 65.

That position matters for these kernels in particular. A fault in a vector loop, in its tail or in the rounding of one input pair shows itself through where it occurs and which input caused it. The useful message therefore holds the frame number, the left and right input, the output side and the two values. I also want the number of differing samples, because one wrong sample out of many suggests an edge value, while half of them suggests a whole side.

`runKernel` has a weakness of its own. It passes whatever count the kernel returns straight to `samplesOf`. The output buffer is as large as the input, so a count above that size makes the decoding read past the end of the vector. The test might then crash or compare stray memory instead of stating that the count is wrong.

A slightly wrong count can even pass. `samplesOf` leaves out a trailing odd byte of 16-bit data. Take a mono plan and one input frame of 4 bytes: the kernel should return 2. If it returned 3, the present code would still decode one sample, and the comparison would succeed when that sample is right. With an exact check, 3 is reported against an expected 2 and the test fails.

The right count is easy to state, because the contract of a block kernel is frames times output block align. For 16-bit stereo input and 16-bit output that is the input size for a stereo plan and half of it for a mono plan. The comment above `runKernel` already says this. A muted plan writes silence of full length, so it needs no exception. On a mismatch I use `ADD_FAILURE` and return an empty vector. The fatal gtest macros need a function that returns void, and an empty result keeps the caller's comparison failing without touching memory outside the buffer.

For the comparison I add a helper, `kernelMatches`, that runs the plan over a block and returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` per sample inside each test, but that would print one failure for every wrong sample and repeat the index arithmetic in four places. An assertion result keeps one check per plan, still lets the caller stream the mode words, and works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The long test can therefore keep stopping at its first bad plan.

The helper compares the sizes first, so a short or empty result is reported as a sample count and is never indexed. It then walks the two vectors, counts the differences and remembers the first. In a stereo plan the frame is the sample index divided by two and the side follows from whether the index is even. In a mono plan the index is the frame. Index 130 thus becomes frame 65, left for stereo, and frame 130 for mono. The input is decoded again only after a mismatch, which costs a passing run nothing extra.

`EqualChannelsGiveSilence` has the same kind of gap. It asserts `engine::Execute(r, obs).completed()` on a temporary, so a failure says false and loses the outcome. `StepOutcome` holds both a kind and an error number, so I keep it in a variable and print whether the run was cancelled or failed, together with the number. The comparison with 4000 zero bytes stays, and its message gains the data size and the number of leading samples that are zero. If the data began with 40 zero samples and then held a value, the message would say 40, where the present output probably shows only zero bytes.

The checks themselves keep their strength. The sample comparison is still exact equality of size and content, and the count check only adds a requirement that the kernel contract already states. I leave the single-frame comparisons in `EdgeValues` as they are, because one or two samples print in full. They still gain the count check, since they go through `runKernel`.

I see no need for a separate test of the helper, because a wrong result from it would have to hide behind a plain loop over two equal-sized vectors. What is worth confirming by hand is the wording: changing one expected value temporarily in a stereo and in a mono test should name that frame and side. A forced wrong count should give the two byte counts.

@@ -41,13 +41,44 @@
 }
 
 // The output buffer is as large as the input, which a stereo plan fills exactly and a mono plan
-// fills by half. The byte count the kernel returns therefore decides how much is decoded.
+// fills by half. Any other byte count is reported and nothing is decoded: a larger one would make
+// samplesOf read past the buffer, and an odd byte would be dropped there without a word.
 Samples runKernel(const ChannelPlan &plan, const QByteArray &in)
 {
     const engine::BlockKernel k = engine::selectKernel(16, 16, plan);
     std::vector<uint8_t> out(size_t(in.size()));
+    const size_t whole = plan.monoOutput ? out.size() / 2 : out.size();
     const size_t n = k(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()), out.data(), plan);
+    if (n != whole) {
+        ADD_FAILURE() << "the kernel returned " << n << " bytes for " << in.size() << " input bytes, expected "
+                      << whole;
+        return {};
+    }
     return samplesOf(out.data(), n, 16);
+}
+
+// Runs the plan over a block and compares every sample. gtest prints only the start of a long
+// vector, so a mismatch is described by its first wrong frame and the input of that frame.
+::testing::AssertionResult kernelMatches(const ChannelPlan &plan, const QByteArray &block, const Samples &expected)
+{
+    const Samples got = runKernel(plan, block);
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples decoded, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (got[k] != expected[k] && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const Samples in = samplesOf(block, 16);
+    const size_t frame = plan.monoOutput ? first : first / 2;
+    const char *const side = plan.monoOutput ? "mono" : first % 2 == 0 ? "left" : "right";
+    return ::testing::AssertionFailure()
+           << "frame " << frame << ", input (" << in[2 * frame] << ", " << in[2 * frame + 1] << "): " << side
+           << " sample is " << got[first] << ", expected " << expected[first] << "; " << differing << " of "
+           << expected.size() << " samples differ";
 }
 
 ChannelPlan monoPlan(ChannelMode m)
@@ -130,7 +161,7 @@
                 expected.push_back(reference(l, in[k], in[k + 1]));
                 expected.push_back(reference(r, in[k], in[k + 1]));
             }
-            EXPECT_EQ(runKernel(p, fixture()), expected) << ModeWords[int(l)] << "/" << ModeWords[int(r)];
+            EXPECT_TRUE(kernelMatches(p, fixture(), expected)) << ModeWords[int(l)] << "/" << ModeWords[int(r)];
         }
     }
 }
@@ -142,7 +173,7 @@
         Samples expected;
         for (size_t k = 0; k < in.size(); k += 2)
             expected.push_back(reference(m, in[k], in[k + 1]));
-        EXPECT_EQ(runKernel(monoPlan(m), fixture()), expected) << ModeWords[int(m)];
+        EXPECT_TRUE(kernelMatches(monoPlan(m), fixture(), expected)) << ModeWords[int(m)];
     }
 }
 
@@ -165,7 +196,7 @@
         Samples mono;
         for (size_t k = 0; k < in.size(); k += 2)
             mono.push_back(reference(l, in[k], in[k + 1]));
-        ASSERT_EQ(runKernel(monoPlan(l), block), mono) << ModeWords[int(l)];
+        ASSERT_TRUE(kernelMatches(monoPlan(l), block, mono)) << ModeWords[int(l)];
         for (ChannelMode r : AllModes) {
             ChannelPlan p;
             p.left = l;
@@ -175,7 +206,7 @@
                 expected.push_back(reference(l, in[k], in[k + 1]));
                 expected.push_back(reference(r, in[k], in[k + 1]));
             }
-            ASSERT_EQ(runKernel(p, block), expected) << ModeWords[int(l)] << "/" << ModeWords[int(r)];
+            ASSERT_TRUE(kernelMatches(p, block, expected)) << ModeWords[int(l)] << "/" << ModeWords[int(r)];
         }
     }
 }
@@ -204,8 +235,17 @@
     auto r = request(in, path("out.wav"));
     r.highQuality = GetParam();
     ScriptedObserver obs;
-    ASSERT_TRUE(engine::Execute(r, obs).completed());
-    EXPECT_EQ(dataOf(path("out.wav")), QByteArray(4000, '\0'));
+    const engine::StepOutcome outcome = engine::Execute(r, obs);
+    ASSERT_TRUE(outcome.completed())
+        << (outcome.kind == engine::StepOutcome::Kind::Cancelled ? "cancelled" : "failed") << ", error "
+        << outcome.error;
+    const QByteArray data = dataOf(path("out.wav"));
+    const Samples out = samplesOf(data, 16);
+    size_t silent = 0;
+    while (silent < out.size() && out[silent] == 0)
+        ++silent;
+    EXPECT_EQ(data, QByteArray(4000, '\0'))
+        << data.size() << " data bytes, of which the first " << silent << " samples are zero";
     EXPECT_EQ(obs.rec.steps.size(), GetParam() ? 3u : 1u);
 }
 
